runProgram can exceed its limit: a helper that closes its standard output and error output but keeps running is waited for until it ends, however long that takes. Such a run should be killed at the limit and fail with the usual "wait" error, so callers aren't held up.

Once reading is over, runProgram sets `run.status` from `waitFor(pid)`, and `waitFor` calls `waitpid` with no flags, so it blocks until the child ends. Closed outputs usually mean that the program has exited, but a program may close both and carry on. From then on nothing compares the time with `deadline`, although the function promises to wait at most `limit`. Callers pass limits to desktop helpers and version checks precisely so that a stuck program cannot hold them up.

The remaining wait therefore has to respect the same `deadline`, not a fresh allowance. `waitpid` takes no timeout, so I ask with `waitid` and `WNOHANG`, and pause one millisecond between attempts through `poll` without descriptors. `WNOWAIT` leaves the child uncollected, which lets `waitFor` remain the one place that collects it and translates its status. If `waitid` fails for any reason but an interruption, asking again is pointless, so I go on to `waitFor`, as happens today. An alarm signal would also bound the wait, but it would affect the whole process.

Take `sh` with `exec >&- 2>&-; sleep 2; exit 3` and a limit of 200 ms. At present the call returns after about two seconds as a successful run with status 3. With the bounded wait, the shell is killed at about 200 ms and collected, and the call fails with op "wait", `ETIMEDOUT` and the text "sh: did not end within 200 ms". With a limit of 10 seconds, the same command still gives status 3.

The check for an ended child comes before the check of the clock, so a program that has already ended keeps its result even if the deadline has just passed. An ordinary program may gain about a millisecond when its outputs close slightly before its exit can be observed. A test should pin down both limits for the command above: the short one must give the "wait" error well before two seconds, and the long one must give status 3.

@@ -49,6 +49,19 @@
   error.path = program;
   error.text = std::move(text);
   return error;
+}
+
+// Waits for the program to end, at most until the deadline; false when it still runs then. WNOWAIT
+// leaves the child uncollected, so waitFor still gets its status.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure other than an interruption would only repeat, so it ends the wait too.
+    if (asked == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 // A program ended by a signal gives 128 plus its number, as in shells: SIGKILL (9) gives 137.
@@ -134,6 +147,13 @@
       if (into[i]->size() < kKept) into[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // The program may close both outputs and run on; the limit holds for that time too.
+  if (!endsBy(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    return fail(failure("wait", program, ETIMEDOUT,
+                        program + ": did not end within " + std::to_string(limit.count()) + " ms"));
+  }
   run.status = waitFor(pid);
   return run;
 }
